The bar drawing table behind the fallback comparison runs most operations in a single state or direction. Toolbar separators and grippers are only drawn for a horizontal bar, the docking caption only active, the mini frame caption only inactive, the spin button only enabled and the pin only pinned and disabled. A look that handles another state before it checks whether its style can be drawn would go unnoticed. Please cover the opposite direction or state of these, plus further button, combo, edit border, outlook scroll button and highlight brush states. The current rows should stay.

The table in `BarsDrawOperations` is a list of named drawing calls. Each row can run in two ways: through the look under test, or, with `base` set, through the older look's implementation on the same object. The comment above the function states the promise: with the look not drawable, at 8 bits per pixel, the pixels are exactly those of the 2003 look. With images missing, no row crashes or reads past a bitmap. The promise is only as strong as the arguments that the rows pass.

Those arguments are narrow. The separator row passes `TRUE` for `horizontal`, and so does the gripper row. The docking caption row passes `TRUE` for `active`, while the mini frame caption row passes `FALSE`. The spin row passes `FALSE` for `disabled`. The pin row draws one combination only, pinned and disabled. Each of these operations takes a flag that probably selects a different branch, and the other value of that flag is never used in the table.

The kind of mistake this can hide is easy to describe. An override usually has to ask first whether the style can be drawn, and hand over to its base class if it cannot. If a state check comes before that question, one state paints with the style's colours even on a poor display, while the remaining states fall back correctly. A single row per operation catches this only if it happens to use the bad state.

Take the docking caption as an example. Suppose an override painted an inactive caption from the style before it checked the display. The present row calls `OnFillDockingBarCaption` with `TRUE` over `CRect(0, 0, 100, 18)`, so it never enters that branch, and both variants give the same pixels. With a row that passes `FALSE` over the same rectangle, the look's variant takes the early branch and the base variant does not, so the two drawings differ.

The separator works the same way for direction. Today the only call uses `CRect(10, 5, 20, 40)` with `horizontal` set, a tall and narrow rectangle. The new call uses `CRect(5, 10, 60, 20)` with `FALSE`, which is the wide rectangle that a vertical bar needs. Flipping the flag alone over the tall rectangle would exercise the branch, but with a shape that such a bar does not have. For that reason I change the rectangle together with the flag, and I do the same for the gripper.

I prefer to extend this table rather than write separate tests per state. The rows already carry both variants, and the comment describes what is expected of them with the style undrawable and with images missing. The tests that walk the table probably iterate over whatever it returns, so a new row should get every one of those checks without further wiring. A second table would need its own `toolbar`, `combo` and `button` helpers and would have to be kept in step with this one.

Another possibility is to turn each row into a loop over its flags. That would produce combinations with little meaning, and it would need row names that are built at run time. Every name in the table is a string literal today, and I would have to check how `vmtest::NamedOperation` stores its name before passing anything else. Explicit rows with literal names avoid that question, and the name says directly which state went wrong.

For toolbar buttons the `button` helper already takes the style bits and the state, so further states are short rows. The present ones are state 2 with no bits, the checked bit with state 1 and the pressed bit with state 0. I add the checked bit with state 2, the checked and disabled bits together with state 2, and the pressed bit with state 2. These are the cases where a bit and a state compete, which is where the order of the conditions matters most.

The combo rows currently cover a highlighted border and a highlighted drop button. The dropped-down border gets its own row with `highlighted` off, so that the dropped-down flag is the one that decides. The drop button gets a disabled row and a pressed row, again with the other two flags off. If several flags were set at once, a failing row would not tell me which flag was responsible.

The outlook scroll button is drawn only with both `highlighted` and `down` set. I add the idle case and the highlighted case without `down`. This operation takes its rectangle and its text colour by reference, so each row keeps a local non-const `CRect` and a local `text`, as the existing row does. The highlighted area row uses `m_brHighlight` only. `m_brHighlightPressed` and `m_brHighlightChecked` are public brushes of the same look, so each of them gets a row as well.

The base variant must call the same class as the row that it extends. The pin row goes to `CRuzaVisualManager`, while the spin, mini frame caption and edit border rows go to `CRuzaVisualManagerXP`, and the others that I extend go to the 2003 look through `V3`. I keep each of these choices, because they record where the inherited implementation is expected to be. A different qualifier could compare against the wrong class without any compile error.

The controls passed to the new rows need some care too. The docking, mini frame and spin rows hold a function-local static object inside their lambda, and I follow the same pattern, so each new row has its own object. Both variants of that row then share this object, because the static belongs to the lambda and not to the call. Nothing in the rows alters these objects directly, so the order in which the two variants run should not matter.

The one assumption behind all new rows is that the look really does ask about drawability first in these states. The comment above the function promises the 2003 look's pixels without restricting the state, so the rows hold the look to a contract that is already written down. I add a sentence there which explains why some operations appear more than once, since a later reader could otherwise take the extra rows for duplicates and remove them.

What the rows should pin down is therefore equality per state, not particular colours. I add no expected pixel values, because the right answer is whatever the inherited look paints at that moment, and system colours differ between machines. The existing rows keep their names, arguments and relative order. No helper changes its signature, so the callers of `BarsDrawOperations` compile as before and simply receive a longer list.

@@ -701,6 +701,9 @@
 // pixel) gives exactly the 2003 look's pixels; with its images missing
 // none crashes and none reads past a bitmap.
 // With `base` each runs the 2003 look's operation on the same look object.
+// A row named after a state or a direction repeats an operation in it: a
+// look that acts on the state before it asks whether the style can be drawn
+// differs in that row only.
 std::vector<vmtest::NamedOperation> BarsDrawOperations(LookProbe* look, bool base = false) {
     using V3 = CRuzaVisualManager2003;
     static CRuzaToolBar toolbar;
@@ -724,22 +727,114 @@
         {"button hot", button(0, 2)},
         {"button checked", button(kBarsChecked, 1)},
         {"button pressed", button(kBarsPressed, 0)},
+        {"button checked, hot", button(kBarsChecked, 2)},
+        {"button checked, disabled, hot", button(kBarsChecked | kBarsDisabled, 2)},
+        {"button pressed, hot", button(kBarsPressed, 2)},
         {"menu bar background", [look, base](CDC* dc) { base ? look->V3::OnFillBarBackground(dc, &menuBar, CRect(0, 0, 100, 30), CRect(0, 0, 100, 30)) : look->OnFillBarBackground(dc, &menuBar, CRect(0, 0, 100, 30), CRect(0, 0, 100, 30)); }},
         {"toolbar separator", [look, base](CDC* dc) { base ? look->V3::OnDrawSeparator(dc, &toolbar, CRect(10, 5, 20, 40), TRUE) : look->OnDrawSeparator(dc, &toolbar, CRect(10, 5, 20, 40), TRUE); }},
         {"gripper", [look, base](CDC* dc) { base ? look->V3::OnDrawBarGripper(dc, CRect(2, 2, 8, 40), TRUE, &toolbar) : look->OnDrawBarGripper(dc, CRect(2, 2, 8, 40), TRUE, &toolbar); }},
+        {"toolbar separator, vertical bar",
+         [look, base](CDC* dc) {
+             const CRect r(5, 10, 60, 20);
+             base ? look->V3::OnDrawSeparator(dc, &toolbar, r, FALSE)
+                  : look->OnDrawSeparator(dc, &toolbar, r, FALSE);
+         }},
+        {"gripper, vertical bar",
+         [look, base](CDC* dc) {
+             const CRect r(2, 2, 40, 8);
+             base ? look->V3::OnDrawBarGripper(dc, r, FALSE, &toolbar)
+                  : look->OnDrawBarGripper(dc, r, FALSE, &toolbar);
+         }},
         {"pane border", [look, base](CDC* dc) { base ? look->V3::OnDrawStatusBarPaneBorder(dc, &statusBar, CRect(5, 5, 60, 25), 1, 0) : look->OnDrawStatusBarPaneBorder(dc, &statusBar, CRect(5, 5, 60, 25), 1, 0); }},
         {"size box", [look, base](CDC* dc) { base ? look->V3::OnDrawStatusBarSizeBox(dc, &statusBar, CRect(60, 20, 80, 40)) : look->OnDrawStatusBarSizeBox(dc, &statusBar, CRect(60, 20, 80, 40)); }},
         {"combo border", [look, base](CDC* dc) { base ? look->V3::OnDrawComboBorder(dc, CRect(5, 5, 80, 25), FALSE, TRUE, FALSE, &combo) : look->OnDrawComboBorder(dc, CRect(5, 5, 80, 25), FALSE, TRUE, FALSE, &combo); }},
         {"combo drop button", [look, base](CDC* dc) { base ? look->V3::OnDrawComboDropButton(dc, CRect(60, 5, 80, 25), FALSE, FALSE, TRUE, &combo) : look->OnDrawComboDropButton(dc, CRect(60, 5, 80, 25), FALSE, FALSE, TRUE, &combo); }},
+        {"combo border, dropped down",
+         [look, base](CDC* dc) {
+             const CRect r(5, 5, 80, 25);
+             base ? look->V3::OnDrawComboBorder(dc, r, FALSE, FALSE, TRUE, &combo)
+                  : look->OnDrawComboBorder(dc, r, FALSE, FALSE, TRUE, &combo);
+         }},
+        {"combo drop button, disabled",
+         [look, base](CDC* dc) {
+             const CRect r(60, 5, 80, 25);
+             base ? look->V3::OnDrawComboDropButton(dc, r, TRUE, FALSE, FALSE, &combo)
+                  : look->OnDrawComboDropButton(dc, r, TRUE, FALSE, FALSE, &combo);
+         }},
+        {"combo drop button, pressed",
+         [look, base](CDC* dc) {
+             const CRect r(60, 5, 80, 25);
+             base ? look->V3::OnDrawComboDropButton(dc, r, FALSE, TRUE, FALSE, &combo)
+                  : look->OnDrawComboDropButton(dc, r, FALSE, TRUE, FALSE, &combo);
+         }},
         {"outlook splitter", [look, base](CDC* dc) { base ? look->V3::OnDrawOutlookSplitter(dc, CRect(0, 20, 100, 28)) : look->OnDrawOutlookSplitter(dc, CRect(0, 20, 100, 28)); }},
         {"pin", [look, base](CDC* dc) { base ? look->CRuzaVisualManager::OnDrawPinButton(dc, CRect(5, 5, 25, 25), TRUE, FALSE, FALSE, FALSE, TRUE) : look->OnDrawPinButton(dc, CRect(5, 5, 25, 25), TRUE, FALSE, FALSE, FALSE, TRUE); }},
         {"spin", [look, base](CDC* dc) { static CRuzaSpinButtonCtrl spin; base ? look->CRuzaVisualManagerXP::OnFillSpinButton(dc, &spin, CRect(5, 5, 25, 25), FALSE) : look->OnFillSpinButton(dc, &spin, CRect(5, 5, 25, 25), FALSE); }},
+        {"pin, unpinned, enabled",
+         [look, base](CDC* dc) {
+             const CRect r(5, 5, 25, 25);
+             base ? look->CRuzaVisualManager::OnDrawPinButton(dc, r, FALSE, FALSE, FALSE, FALSE, FALSE)
+                  : look->OnDrawPinButton(dc, r, FALSE, FALSE, FALSE, FALSE, FALSE);
+         }},
+        {"spin, disabled",
+         [look, base](CDC* dc) {
+             static CRuzaSpinButtonCtrl spin;
+             const CRect r(5, 5, 25, 25);
+             base ? look->CRuzaVisualManagerXP::OnFillSpinButton(dc, &spin, r, TRUE)
+                  : look->OnFillSpinButton(dc, &spin, r, TRUE);
+         }},
         {"docking caption", [look, base](CDC* dc) { static CRuzaDockingControlBar pane; base ? (void)look->V3::OnFillDockingBarCaption(dc, &pane, TRUE, CRect(0, 0, 100, 18), CRect()) : (void)look->OnFillDockingBarCaption(dc, &pane, TRUE, CRect(0, 0, 100, 18), CRect()); }},
         {"mini frame caption", [look, base](CDC* dc) { static CRuzaMiniFrameWnd mini; base ? (void)look->CRuzaVisualManagerXP::OnFillMiniFrameCaption(dc, CRect(0, 0, 100, 18), &mini, FALSE) : (void)look->OnFillMiniFrameCaption(dc, CRect(0, 0, 100, 18), &mini, FALSE); }},
         {"edit border", [look, base](CDC* dc) { base ? look->CRuzaVisualManagerXP::OnDrawEditBorder(dc, CRect(5, 5, 80, 25), NULL, TRUE, FALSE) : look->OnDrawEditBorder(dc, CRect(5, 5, 80, 25), NULL, TRUE, FALSE); }},
+        {"docking caption, inactive",
+         [look, base](CDC* dc) {
+             static CRuzaDockingControlBar pane;
+             const CRect r(0, 0, 100, 18);
+             base ? (void)look->V3::OnFillDockingBarCaption(dc, &pane, FALSE, r, CRect())
+                  : (void)look->OnFillDockingBarCaption(dc, &pane, FALSE, r, CRect());
+         }},
+        {"mini frame caption, active",
+         [look, base](CDC* dc) {
+             static CRuzaMiniFrameWnd mini;
+             const CRect r(0, 0, 100, 18);
+             base ? (void)look->CRuzaVisualManagerXP::OnFillMiniFrameCaption(dc, r, &mini, TRUE)
+                  : (void)look->OnFillMiniFrameCaption(dc, r, &mini, TRUE);
+         }},
+        {"edit border, hot",
+         [look, base](CDC* dc) {
+             const CRect r(5, 5, 80, 25);
+             base ? look->CRuzaVisualManagerXP::OnDrawEditBorder(dc, r, NULL, TRUE, TRUE)
+                  : look->OnDrawEditBorder(dc, r, NULL, TRUE, TRUE);
+         }},
         {"status bar background", [look, base](CDC* dc) { base ? look->V3::OnFillBarBackground(dc, &statusBar, CRect(0, 30, 100, 50), CRect(0, 30, 100, 50)) : look->OnFillBarBackground(dc, &statusBar, CRect(0, 30, 100, 50), CRect(0, 30, 100, 50)); }},
         {"outlook scroll button", [look, base](CDC* dc) { CRect r(5, 5, 60, 25); COLORREF text = 0; base ? look->V3::OnFillOutlookScrollButton(dc, r, TRUE, TRUE, text) : look->OnFillOutlookScrollButton(dc, r, TRUE, TRUE, text); }},
         {"highlighted area", [look, base](CDC* dc) { base ? look->V3::OnFillHighlightedArea(dc, CRect(5, 5, 60, 25), &look->m_brHighlight, NULL) : look->OnFillHighlightedArea(dc, CRect(5, 5, 60, 25), &look->m_brHighlight, NULL); }},
+        {"outlook scroll button, idle",
+         [look, base](CDC* dc) {
+             CRect r(5, 5, 60, 25);
+             COLORREF text = 0;
+             base ? look->V3::OnFillOutlookScrollButton(dc, r, FALSE, FALSE, text)
+                  : look->OnFillOutlookScrollButton(dc, r, FALSE, FALSE, text);
+         }},
+        {"outlook scroll button, hot",
+         [look, base](CDC* dc) {
+             CRect r(5, 5, 60, 25);
+             COLORREF text = 0;
+             base ? look->V3::OnFillOutlookScrollButton(dc, r, TRUE, FALSE, text)
+                  : look->OnFillOutlookScrollButton(dc, r, TRUE, FALSE, text);
+         }},
+        {"highlighted area, pressed brush",
+         [look, base](CDC* dc) {
+             const CRect r(5, 5, 60, 25);
+             base ? look->V3::OnFillHighlightedArea(dc, r, &look->m_brHighlightPressed, NULL)
+                  : look->OnFillHighlightedArea(dc, r, &look->m_brHighlightPressed, NULL);
+         }},
+        {"highlighted area, checked brush",
+         [look, base](CDC* dc) {
+             const CRect r(5, 5, 60, 25);
+             base ? look->V3::OnFillHighlightedArea(dc, r, &look->m_brHighlightChecked, NULL)
+                  : look->OnFillHighlightedArea(dc, r, &look->m_brHighlightChecked, NULL);
+         }},
         {"caption bar info area", [look, base](CDC* dc) { base ? look->CRuzaVisualManagerXP::OnDrawCaptionBarInfoArea(dc, NULL, CRect(5, 5, 60, 25)) : look->OnDrawCaptionBarInfoArea(dc, NULL, CRect(5, 5, 60, 25)); }},
         {"floating border", [look, base](CDC* dc) { base ? look->V3::OnDrawFloatingToolbarBorder(dc, NULL, CRect(0, 0, 100, 50), CRect(3, 3, 3, 3)) : look->OnDrawFloatingToolbarBorder(dc, NULL, CRect(0, 0, 100, 50), CRect(3, 3, 3, 3)); }},
     };
